The tick benchmark covers ticks that measure the load and ticks that wait out a hold. It has no figure for a tick on which the policy changes sides, because the simulated load always stays between the two thresholds. So a slowdown in the switching path goes unnoticed.

Please add a benchmark in which each tick switches the scheme, and a `--ticks=switch N` run beside the existing two for instruction counts. Both should report failure if the number of activations differs from the number of ticks. The code that the measuring and holding figures exercise should stay as it is.

The rig sets FLowCpu to 20 and FHighCpu to 75, and its meter always reads from SteadyTimes. The plain run counts as successful when CpuLoad is 50, so 50 is the load this source is meant to give. That value is neither below 20 nor above 75, so a measuring tick never has a reason to activate a scheme. A holding tick does not reach that decision at all. The work of a switch, which includes the call to Activate and the recording of a decision, is therefore missing from both figures.

The command line hides this gap. Any first argument that starts with `--ticks=` goes to RunTicks, and the result there depends only on whether the kind is hold and whether the last load is 50. So `--ticks=switch 2` is accepted today, runs two ticks at 50 % load and exits with 0, although no scheme was activated. Someone comparing instruction counts could take that number for the cost of switching.

To get a switch on every tick, I need a load that crosses the threshold of the side that is not current. The obvious idea is a source that alternates between idle and busy on each reading, but that ties the result to how many readings the policy takes between two decisions. If it ever took an extra baseline, the alternation would fall out of step and some ticks would ask for the side already in force. I prefer to choose the load from FLowActive just before each tick: busy when the low side is current, idle otherwise.

The new source, SwingingTimes, moves its counters by 10000 per reading. When idle, it adds 10000 to both the idle and the kernel time, because the kernel time includes the idle time. When busy, it adds 10000 to the user time alone. The total of kernel and user time therefore grows by 10000 either way, and the load comes out as 0 or 100. Both values are well outside 20 and 75, so rounding cannot affect the decision.

I could instead give SteadyTimes adjustable steps, which would take less code. However, its reading would then load those steps from memory where it adds constants today, and that would shift the instruction counts of the existing runs, which are meant to be compared over time. A separate source avoids this. The rig becomes a template over its source, RigOf, and Rig stays as the name for the steady version. The two existing benchmarks and RunTicks keep using Rig without any change.

A switch also starts a hold, since FMinTime is 4000, and the ticks after it would only count that hold down. If I left the hold in place, the figure would be an average of one switch and several holding ticks, which says little about either. SwitchingRig therefore sets FHoldTicks to 0 before each tick. RunState is normally the policy's own to write, but HoldingTick already sets the same field from outside to keep its rig in a hold, so this follows the practice of the benchmark.

The rig leaves LowScheme and HighScheme at their zero defaults, which makes both sides name the same identifier. For switching I set them to kPowerSaverPlan and kBalancedPlan, so that the two sides differ as they would for a user. NoSystem answers false from IsPowerMode for any identifier, so both are treated as plans. I set them in SwitchingRig only, and the settings of the steady rig stay as they are.

Take two switching ticks as an example. FLowActive starts as false, so the source is idle on the first tick, the load is 0, and the low side should be activated. FLowActive is then true, so the source is busy on the second tick, the load is 100, and the high side should be activated. That makes two activations for two ticks, and the run exits with 0. The same command today also exits with 0, but with no activation behind it.

The load alone cannot prove that a switch happened, so NoSystem now counts the calls to Activate. RunSwitches returns 1 if that count differs from the number of ticks, and SwitchingTick calls SkipWithError if it differs from the number of iterations. This guards the benchmark against a later rule in the policy that suppresses some of the switches, which would otherwise just look like a speed-up. The counter is touched only inside Activate, which the steady load gives the policy no reason to call.

In main, the exact argument `--ticks=switch` has to be tested before the general prefix, because the prefix matches it too. Other kinds still go to RunTicks as before. A count of 0 exits with 0 for switching, since zero activations match zero ticks. What I want checked is that a run with an even and one with an odd count both exit with 0, and that SwitchingTick finishes without an error. Both rest on the policy switching on the first reading outside a threshold, which the comments on SwitchPolicy and RunState support.

@@ -4,6 +4,7 @@
 //   tick_bench                       Google Benchmark figures
 //   tick_bench --ticks=measure N     runs N measuring ticks and nothing else (for instruction counts)
 //   tick_bench --ticks=hold N        the same for holding ticks
+//   tick_bench --ticks=switch N      the same for ticks that each switch the scheme
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,9 +34,34 @@
     std::uint64_t idle_ = 0, kernel_ = 0, user_ = 0;
 };
 
+// Counters that advance by a fixed interval on every reading, at 0 % load or,
+// while `busy`, at 100 %.
+class SwingingTimes final : public ISystemTimes {
+public:
+    void GetSystemTimes(FileTime& idle, FileTime& kernel, FileTime& user) override {
+        if (busy) {
+            user_ += 10000;
+        } else {
+            idle_ += 10000;
+            kernel_ += 10000;  // the idle time included
+        }
+        idle = FromU64(idle_);
+        kernel = FromU64(kernel_);
+        user = FromU64(user_);
+    }
+    bool busy = false;
+
+private:
+    std::uint64_t idle_ = 0, kernel_ = 0, user_ = 0;
+};
+
 class NoSystem final : public ISwitchSystem {
 public:
-    bool Activate(const Guid&) override { return true; }
+    long activations = 0;
+    bool Activate(const Guid&) override {
+        ++activations;
+        return true;
+    }
     bool IsPowerMode(const Guid&) const override { return false; }
     ActiveScheme ReadInForce() override { return {}; }
     std::int64_t NowMs() override { return ++now_; }
@@ -44,8 +70,9 @@
     std::int64_t now_ = 0;
 };
 
-struct Rig {
-    Rig() {
+template <typename Times>
+struct RigOf {
+    RigOf() {
         settings.FLowCpu = 20;
         settings.FHighCpu = 75;
         settings.FMinTime = 4000;
@@ -53,11 +80,25 @@
         meter.SnapshotTimes();
     }
     Settings settings;
-    SteadyTimes times;
+    Times times;
     NoSystem system;
     LoadMeter meter{times};
     SwitchPolicy policy{settings, meter, system};
     RunState& run = policy.Run();
+};
+using Rig = RigOf<SteadyTimes>;
+
+struct SwitchingRig : RigOf<SwingingTimes> {
+    SwitchingRig() {
+        settings.LowScheme = kPowerSaverPlan;
+        settings.HighScheme = kBalancedPlan;
+    }
+    // One tick without a hold, at the load that asks for the other side.
+    void Tick() {
+        run.FHoldTicks = 0;
+        times.busy = run.FLowActive;
+        policy.Tick(1000);
+    }
 };
 
 void MeasuringTick(benchmark::State& s) {
@@ -79,6 +120,16 @@
 }
 BENCHMARK(HoldingTick);
 
+void SwitchingTick(benchmark::State& s) {
+    SwitchingRig rig;
+    for (auto _ : s) {
+        rig.Tick();
+        benchmark::DoNotOptimize(rig.run.FLowActive);
+    }
+    if (rig.system.activations != s.iterations()) s.SkipWithError("not one activation a tick");
+}
+BENCHMARK(SwitchingTick);
+
 int RunTicks(const char* kind, long count) {
     Rig rig;
     const bool hold = std::strcmp(kind, "hold") == 0;
@@ -89,9 +140,17 @@
     return rig.meter.CpuLoad == 50 || hold ? 0 : 1;
 }
 
+int RunSwitches(long count) {
+    SwitchingRig rig;
+    for (long i = 0; i < count; ++i) rig.Tick();
+    return rig.system.activations == count ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--ticks=switch") == 0)
+        return RunSwitches(std::atol(argv[2]));
     if (argc == 3 && std::strncmp(argv[1], "--ticks=", 8) == 0)
         return RunTicks(argv[1] + 8, std::atol(argv[2]));
     benchmark::Initialize(&argc, argv);
